When the application refuses a call because one argument has the wrong type or matches no parameter, the Error's detail does not say which argument was at fault. The detail should give that argument's position, in the caller's order, whenever the application names one, so that a failed call with several arguments can be debugged.

The call to `p_->Invoke` already passes `&badArgument`, so the server can report the index of the argument it refuses. The detail, however, is built by `describe` from the HRESULT and, for `DISP_E_EXCEPTION`, from `info`. The index never reaches the Error, so a type mismatch in a call with three arguments reads the same whichever argument caused it.

I append the position to `detail` in `invoke` rather than extend `describe`. `describe` is also called for failures to attach to the application, where there are no arguments, and its signature is declared for other files. A small helper, `refusedArgument`, decides whether there is anything to add. By the Automation contract the index means something for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so any other code yields an empty string and the detail stays as `describe` built it. The index refers to the reversed array that `Invoke` takes, so the helper subtracts it from the count to get a position that starts at 1 in the caller's order.

A server may return one of these two codes without setting the index. If the variable simply held 0, the detail would then blame the last argument without any evidence. Each try therefore sets `badArgument` to `params.cArgs` first, which is one past the last valid index, and the helper treats any index at or beyond the count as no answer. Setting it on each try also discards an index left by an earlier busy try. The failure kind is still chosen by `failureOf(hr, failure)`, so callers that look only at the kind notice nothing.

Take three arguments, `DISP_E_TYPEMISMATCH` and index 0. Today the detail is only what `describe` returns; with the change it ends in ", argument 3 of 3". With index 2 it ends in ", argument 1 of 3". A test with a fake `IDispatch` should pin down both positions, a server that leaves the index untouched, and a `DISP_E_EXCEPTION` failure whose detail gains no position.

@@ -35,6 +35,18 @@
     if (isDisconnected(hr)) return Failure::Disconnected;
     if (isBusy(hr)) return Failure::Busy;
     return otherwise;
+}
+
+// Says which argument the server refused, counted from 1 in the caller's order; empty when `hr`
+// is no such refusal or the server named no argument.
+std::u16string refusedArgument(HRESULT hr, UINT index, UINT count) {
+    // Invoke gives the index a meaning for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= count) return {};
+    // The index refers to the reversed array: of 3 arguments, index 0 is argument 3.
+    const std::wstring text =
+        L", argument " + std::to_wstring(count - index) + L" of " + std::to_wstring(count);
+    return fromWide(text.data(), text.size());
 }
 
 // Waits between two tries of a busy call, answering the thread's window
@@ -290,6 +302,8 @@
         SysFreeString(std::exchange(info.bstrDescription, nullptr));
         SysFreeString(std::exchange(info.bstrHelpFile, nullptr));
         info = EXCEPINFO{};
+        // One past the last index stands for "none named", should the server leave it unset.
+        badArgument = params.cArgs;
         return p_->Invoke(member, IID_NULL, locale, flags, &params, result.get(), &info,
                           &badArgument);
     });
@@ -299,6 +313,7 @@
         if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
         std::u16string detail = describe(hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr,
                                          hr == DISP_E_EXCEPTION ? &info : nullptr);
+        detail += refusedArgument(hr, badArgument, params.cArgs);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
